The tests here don't call WhileTimerRaised or WhileHeld directly, although the header documents how each behaves. Please pin down that a single raise surrounds a whole measurement, is reported to the observer and is withdrawn even after a failure, that no raise is made when none is asked for, and that a held setting works with only one of its two functions. A leaked timer request or setting would otherwise go unnoticed.

WhileTimerRaised exists for measurements that do not raise the timer themselves, such as one thread per CPU. Its header promises three things: the observer is told just as it is for a run's own raise, the request is withdrawn however the measurement ends, and LastTimeBeginPeriodStatus then reports this raise. The tests here reach the timer request through MeasureRuns and MeasureMechanisms, so they say nothing certain about a caller that uses the wrapper alone. WhileHeld is in a similar position. Its contract says either function of a HeldSetting may be empty, but a setting with exactly one of them is not exercised.

I call both functions directly with a measurement that only pushes "measure" onto CallLog. Going through MeasureRuns would add tick readings and sleeps to the log, and it could also touch the stored status, because a set of runs that raises nothing leaves no status behind. With a trivial measurement, the whole log can be compared as one short list. That checks order as well as number, which CountLogged alone cannot do. The observer also logs, so its position right after timeBeginPeriod is part of the comparison.

For a raise of true, the expected log is "timeBeginPeriod(1)", "raised", "measure", "timeEndPeriod(1)", and the status is TimerNoError. For false, the log is just "measure", so neither a timer call nor a notification may slip in. When the measurement throws std::runtime_error, the exception must reach the caller and the log must be the same four entries as in the successful case. If the withdrawal were skipped on that path, the log would stop after "measure". Nothing that calls the wrapper directly catches that today, whereas the new comparison would fail.

For the held setting, a HeldSetting with only make should log "hold" and "measure" and then finish without calling an empty std::function. One with only release is combined with a throwing measurement, because release after a failure is the part most easily lost when there is nothing to make. Its log should be "measure" followed by "release". I leave out a make that itself throws, since the header does not say whether release follows, and a test should not settle that by accident.

Each case after the first in a test calls ResetFakeTiming, so that its log starts empty. The new tests need only what the file already includes: std::runtime_error comes from stdexcept, and the wrappers come from recorded_runs.h. The raise test belongs with the ConsoleRuns tests, next to the existing checks on the raise and its status. The held-setting test belongs in MechanismRunsTest, next to the one about closing a failed row's timer. No existing check has to change, and the program itself stays as it is.

@@ -83,6 +83,32 @@
     MeasureRuns(1, false, FakeTiming(), observer);
     EXPECT_FALSE(LastTimeBeginPeriodStatus().has_value());
     EXPECT_EQ(raised, 3);
+}
+
+// One raise for a measurement whose runs make none themselves: around all of
+// it, the observer told, withdrawn however it ends.
+TEST_F(ConsoleRuns, OneRaiseAroundAMeasurementIsWithdrawnHoweverItEnds)
+{
+    RunObserver observer;
+    observer.raised = [] { CallLog().push_back("raised"); };
+    const auto measure = [] { CallLog().push_back("measure"); };
+    const std::vector<std::string> expected = {"timeBeginPeriod(1)", "raised", "measure", "timeEndPeriod(1)"};
+    WhileTimerRaised(true, FakeTiming(), observer, measure);
+    EXPECT_EQ(CallLog(), expected);
+    ASSERT_TRUE(LastTimeBeginPeriodStatus().has_value());
+    EXPECT_EQ(*LastTimeBeginPeriodStatus(), TimerNoError);
+
+    ResetFakeTiming();
+    WhileTimerRaised(false, FakeTiming(), observer, measure);
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"measure"}) << "no raise was asked for";
+
+    ResetFakeTiming();
+    const auto failing = [] {
+        CallLog().push_back("measure");
+        throw std::runtime_error("the measurement failed");
+    };
+    EXPECT_THROW(WhileTimerRaised(true, FakeTiming(), observer, failing), std::runtime_error);
+    EXPECT_EQ(CallLog(), expected) << "withdrawn after a failure too";
 }
 
 TEST_F(ConsoleRuns, EachRunKeepsItsOwnTickReadings)
@@ -189,6 +215,22 @@
     EXPECT_EQ(released, 2);
     EXPECT_EQ(CountLogged("open"), 1);
     EXPECT_EQ(CountLogged("close"), 1) << "the failed row's timer is closed too";
+}
+
+TEST_F(MechanismRunsTest, ASettingMayHaveOnlyOneOfItsTwoFunctions)
+{
+    const HeldSetting onlyMade{[] { CallLog().push_back("hold"); }, {}};
+    WhileHeld(onlyMade, [] { CallLog().push_back("measure"); });
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"hold", "measure"}));
+
+    ResetFakeTiming();
+    const HeldSetting onlyReleased{{}, [] { CallLog().push_back("release"); }};
+    const auto failing = [] {
+        CallLog().push_back("measure");
+        throw std::runtime_error("the measurement failed");
+    };
+    EXPECT_THROW(WhileHeld(onlyReleased, failing), std::runtime_error);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"measure", "release"}));
 }
 
 TEST_F(MechanismRunsTest, AMechanismThisSystemLacksIsNotMeasured)
